`talk_archiver` can only archive or unarchive a room, so silencing that room at the same time takes a separate request from the interface. Let it accept an optional `niveau`, the notification level to set along with the archiving. A refused level must leave the archive state unchanged, and calls without `niveau` must behave as they do today.

Today `commande_talk_archiver` reads `oui`, takes the credentials and sends one request, `rulva::archiver_salle`. The notification level has its own client call, `rulva::regler_notifications`, so an interface that wants a room both archived and silent probably has to issue two commands and handle a failure between them. Both calls set absolute values on the same token, so they fit in one job on one client. I read `niveau` as a `std::optional<std::int64_t>`, for which a missing key and null both mean no level.

Order matters when one of the two requests fails. If archiving went first and the level were then refused, the room would already be archived but would still notify at its old level, which is the awkward state the option should avoid. I therefore send the level first and stop there if it fails. If the level passes and archiving then fails, the room keeps the new level and the command is rejected. Repeating the same call is harmless, because it sets the same two values again. I do not try to restore the old level, since the command never reads it.

With `oui` true and `niveau` 3, the present lines ignore `niveau` and only archive the room; the new lines set level 3 and then archive it. With `oui` true and no `niveau`, both versions send only the archive request and answer null. With `oui` false, a given level is applied in the same way, so a room can come back with its notifications restored. I check no range and leave that decision to the service. A `niveau` of the wrong type, such as a string, is now rejected as an invalid argument before the credentials are taken.

The comment above `regler_salle` promises one request, so it has to change too. A test should pin down the order of the two requests, the absence of an archive request after a refused level, and the single request when `niveau` is missing or null.

@@ -24,7 +24,8 @@
 
 rulva::Drapeau drapeau(bool oui) { return oui ? rulva::Drapeau::Oui : rulva::Drapeau::Non; }
 
-/// A room setting: the token, maybe a second argument, one request, null.
+/// A room setting: the token, maybe other arguments, one request (two for a
+/// room archived along with a notification level), null.
 template <class F> Issue regler_salle(Contexte& ctx, F&& requete) {
     return cadre::talk([&]() -> Issue {
         auto etat = ESSAYER(injecter<Etat>(ctx, "etat"));
@@ -42,12 +43,22 @@
     });
 }
 
+/// `oui`, and maybe `niveau`: the notification level to set along with it.
 Issue commande_talk_archiver(Contexte& ctx) {
     return regler_salle(ctx, [&](const Etat& etat, const std::string& token) -> Issue {
         auto oui = ESSAYER(argument<bool>(ctx, "oui"));
+        auto niveau = ESSAYER(argument<std::optional<std::int64_t>>(ctx, "niveau"));
         auto identifiants = ESSAYER(par_talk(identifiants_talk(etat)));
-        ESSAYER(par_talk(cadre::requete(
-            identifiants, [&](const rulva::ClientTalk& c) { return rulva::archiver_salle(c, token, drapeau(oui)); })));
+        // The level first: when it is refused, the archive state is left as it
+        // was, rather than a room archived that still notifies. No range
+        // checked here: the service decides.
+        const auto regler = [&](const rulva::ClientTalk& c) -> rulva::ResultatRulva<void> {
+            if (niveau) {
+                ESSAYER(rulva::regler_notifications(c, token, *niveau));
+            }
+            return rulva::archiver_salle(c, token, drapeau(oui));
+        };
+        ESSAYER(par_talk(cadre::requete(identifiants, regler)));
         return repondre_nul();
     });
 }
